The body-hit table and the status effect tests run on a vehicle whose maximum is 100 hit points. At that value a percentage and a hit point count are the same number, so a vehicle that compared raw hit points with the 50, 25 and 10 thresholds would still pass. Please cover vehicles with larger and smaller maximums: when status effects start, including behind armour, what body hits leave and report, a part dying on a vehicle that survives the same hit, and a vehicle being filled to its own maximum when it is set up, also a second time. Existing checks must stay.

The fixture gives each vehicle `hp = 100`, and its comment openly says that damage and percentage are then the same number and that the status effect thresholds rely on it. That is convenient to read, but it removes the one distinction the status effects depend on. The header of `VehicleController` describes them as starting from 50 %, 25 % and 10 % of the maximum hit points, and a maximum of 100 cannot tell a share of the maximum from a plain count.

The present status test shows the problem. It goes from 100 to 20, then to 8, and after the reset to 45 and to 20. Code that divided `currentHp` by `hp` and code that compared `currentHp` directly with 50, 25 and 10 would give the same strings, "010", "011", "100" and "010", at those steps. The second kind of code would be wrong for a vehicle with any other maximum, and this test would stay green.

There is a related weakness around set-up. `currentHp` has a default of 100 in the class, the same as `hp`. A check that a freshly initialized vehicle has 100 current hit points would therefore pass even if `Initialize` never copied the maximum. With a maximum of 250 the two cases separate: a missing copy leaves 100, a correct one gives 250.

The simplest answer would be to change the fixture's 100 to some other number. I decide against that, because expected log lines such as "damage 95/0 shown 15" are easy to check by eye only with a round maximum, and most tests have nothing to do with it. The better way is to keep 100 as the default and let the cases about the maximum set their own value before `Initialize`. The fixture comment has to say so, since the tests no longer lean on the coincidence alone.

For the status effects I want a small table of descents. Each case names a maximum, an armour value and a sequence of hits, and each hit carries the hit points left and the effects that should then play. A sequence is needed because what plays depends on what came before: the tenth's effect joins the quarter's, while the quarter's replaces the half's. A single hit per case could not express that.

The existing test builds its three effects and its string of digits inside its own body. The table needs exactly the same two things, so they belong in the fixture as `AddStatusEffects` and `PlayingStatus`. `PlayingStatus` can read the vehicle's own `hpStatusParticles`, which avoids a second list that has to be kept in step. The existing test then uses both helpers and keeps its hits, its healing step and its four comparisons with the same expected strings.

Take a maximum of 400 first. A hit of 160 leaves 240, which is 60 %, so nothing plays. A hit of 60 leaves 180, or 45 %, and the half's effect plays: "100". Raw counts would show nothing there, because 180 is above 50. A hit of 100 leaves 80, or 20 %, giving "010", and a hit of 48 leaves 32, or 8 %, giving "011". These are the same shares as in the present test, so the expected strings rest on behaviour already pinned down.

A small maximum fails in the other direction. With 40 hit points, a hit of 10 leaves 30. That is 75 %, so the expected string is "000", while a comparison with the raw number 50 would already start the first effect. Then 18 left is 45 %, 8 left is 20 % and 3 left is 7.5 %, which give "100", "010" and "011". Having both directions means that no fixed set of raw thresholds can satisfy the table by luck.

I keep away from exact borders. The header's wording does not settle whether exactly half counts as reached, and no comparison in the status test lands on 50 %, 25 % or 10 %. An expectation there would be a guess. For the same reason I leave out a drop straight from full to below a tenth, since the known behaviour covers only a drop to 20 % followed by a second hit.

Armour deserves one case, because it separates damage dealt from hit points lost. With 320 armour on a maximum of 400, a hit of 320 is soaked whole: 400 hit points remain and no effect may start. The same hit again finds no armour, leaves 80 and starts the quarter's effect alone. An implementation that derived the effects from the damage instead of the hit points left would fail on the first of these two hits.

The body-hit table can take the maximum as one more field. I put `hp` at the end of `BodyHit` with a default of 100, so the existing rows keep their meaning without being touched. The test writes it to the vehicle before `Initialize`, which is when the maximum is taken over. Three rows use it: 120 damage on 250 leaves 130, 25 damage on 20 hit points behind 10 armour leaves 5, and a negative damage on 250 hit points with 50 armour shows 300 and destroys the vehicle.

Parts also need a case away from 100. A hit of 120 on a gunner with 30 hit points, with 20 armour on the vehicle, is just enough to destroy a vehicle with a maximum of 100. With a maximum of 250 the armour takes 20 and the body loses 100, so 150 remain. The gunner still dies, and the log should read "damage 150/0 shown 120", "destroyed Gunner", "part Gunner hit", with no line for the vehicle itself. That pins down that the death of a part and the death of the vehicle are decided separately.

The last new test covers set-up. It sets 250, calls `Initialize` and expects 250 current hit points, then takes a hit of 40 down to 210. Clearing `initialized` and calling `Initialize` again should bring it back to 250. The hit in between matters, because without it the second expectation would hold even if the second call did nothing to the hit points.

Nothing outside the tests has to change, and no new include is needed, because the helpers use types the tests already work with. On a failure the status test should name the hit points and the maximum in its message, since a string like "100" alone does not say which step of which descent went wrong. I also compare the hit points left at every step, so that a mistake in the arithmetic of a case is not mistaken for a wrong threshold.

@@ -70,8 +70,9 @@
         actor->log = &log;
         vehicleObject = &Child("Car", actorObject->transform());
         vehicle = &vehicleObject->AddComponent<VehicleController>();
-        // With 100 hit points, damage and percentage are the same number, which the status effect
-        // thresholds below rely on.
+        // With 100 hit points, damage and percentage are the same number, which keeps the expected
+        // values easy to read. It also hides a mix-up of the two, so the cases about the maximum
+        // set another value before Initialize.
         vehicle->hp = 100;
         vehicle->DamageReceived.Add([this](float hp, float armor, float damage, glm::vec3 point, bool area,
                                            bool ragdoll) {
@@ -116,6 +117,20 @@
         effect.playOnAwake = false;
         effect.Stop();
         return effect;
+    }
+    // Gives the vehicle its three status effects. The order carries the meaning: entry 0 is for
+    // half, entry 1 for a quarter and entry 2 for a tenth of the maximum hit points.
+    void AddStatusEffects() {
+        for (const char* name : {"Smoke", "Fire", "Sparks"})
+            vehicle->hpStatusParticles.emplace_back(&Effect(name));
+    }
+    // One digit per status effect in list order, so "010" means that only the quarter's effect
+    // plays.
+    [[nodiscard]] std::string PlayingStatus() const {
+        std::string state;
+        for (const auto& effect : vehicle->hpStatusParticles)
+            state += effect.Get()->isPlaying() ? '1' : '0';
+        return state;
     }
     void Initialize(DestroyablePart* driver = nullptr, bool hasExplosives = false) {
         vehicle->Initialize(actor, false, hasExplosives, driver);
@@ -159,12 +174,16 @@
     // The whole expected log, compared exactly, so an extra or missing report fails the case as
     // well. Empty means that the hit must be ignored without a report.
     std::vector<std::string> log;
+    // The vehicle's maximum. It comes last so that only the cases about it have to name one.
+    std::int32_t hp = 100;
 };
 
 class VehicleBodyHit : public VehicleTest, public ::testing::WithParamInterface<BodyHit> {};
 
 TEST_P(VehicleBodyHit, ArmourSoaksWhatItCanAndTheRestReachesTheHitPoints) {
     const BodyHit& c = GetParam();
+    // Before Initialize, which fills the current hit points from it.
+    vehicle->hp = c.hp;
     DestroyablePart* part = nullptr;
     // A modifier of 0 leaves part null and selects the body overload below. The panel gets 1000
     // hit points so that it outlives the largest part hit here, 10 × 2.5 = 25, and adds no line of
@@ -259,7 +278,21 @@
                 0,
                 {"damage 0/0 shown 0 area", "vehicle destroyed Car"}},
         BodyHit{"AnAreaHitTheArmourStopsDoesNot", 20, 10, 0, true, true, true, 100, 10, {"damage 100/10 shown 10 area"}},
-        BodyHit{"APlainHitLeavesTheMountAlone", 0, 10, 0, true, false, true, 90, 0, {"damage 90/0 shown 10"}}),
+        BodyHit{"APlainHitLeavesTheMountAlone", 0, 10, 0, true, false, true, 90, 0, {"damage 90/0 shown 10"}},
+        // The last number is the maximum; 120 would destroy a vehicle with 100 hit points.
+        BodyHit{"ALargerMaximumOutlivesMore", 0, 120, 0, true, false, false, 130, 0, {"damage 130/0 shown 120"}, 250},
+        BodyHit{"ASmallerMaximumHasLessLeft", 10, 25, 0, true, false, false, 5, 0, {"damage 5/0 shown 25"}, 20},
+        BodyHit{"NegativeTakesALargerMaximumWhole",
+                50,
+                -1,
+                0,
+                true,
+                false,
+                false,
+                0,
+                0,
+                {"damage 0/0 shown 300", "vehicle destroyed Car"},
+                250}),
     [](const ::testing::TestParamInfo<BodyHit>& info) { return info.param.name; });
 
 TEST_F(VehicleTest, HitsOnADestroyedVehicleOrOnAPartItLostAreIgnored) {
@@ -377,41 +410,73 @@
 // --- Status effects --------------------------------------------------------------------------
 
 TEST_F(VehicleTest, StatusEffectsStartAtHalfAQuarterAndATenthOfTheHitPoints) {
-    // The order carries the meaning: entry 0 is for half, entry 1 for a quarter and entry 2 for a
-    // tenth of the hit points.
-    std::vector<Runtime::ParticleSystem*> effects{&Effect("Smoke"), &Effect("Fire"), &Effect("Sparks")};
-    for (auto* effect : effects)
-        vehicle->hpStatusParticles.emplace_back(effect);
-    Initialize();
-    // One digit per effect in list order, so "010" means that only the quarter's effect plays.
-    const auto playing = [&] {
-        std::string state;
-        for (auto* effect : effects)
-            state += effect->isPlaying() ? '1' : '0';
-        return state;
-    };
+    AddStatusEffects();
+    Initialize();
 
     // One hit crosses the half and the quarter together. Only the lower threshold may start its
     // effect, or a heavy hit would show both.
     vehicle->OnHit(80, {}, false, true, std::nullopt, false); // 100 % to 20 %
-    EXPECT_EQ(playing(), "010") << "entry 1, not entry 0";
+    EXPECT_EQ(PlayingStatus(), "010") << "entry 1, not entry 0";
     // 20 - 12 = 8, below a tenth. This step adds its effect to the quarter's instead of replacing
     // it.
     vehicle->OnHit(12, {}, false, true, std::nullopt, false); // to 8 %
-    EXPECT_EQ(playing(), "011");
+    EXPECT_EQ(PlayingStatus(), "011");
 
     // Heals by writing the field directly. That does not touch the effects, so they are stopped by
     // hand to give the slower descent a clean start.
     vehicle->currentHp = 100;
-    for (auto* effect : effects)
-        effect->Stop();
+    for (auto& effect : vehicle->hpStatusParticles)
+        effect.Get()->Stop();
     vehicle->OnHit(55, {}, false, true, std::nullopt, false); // to 45 %
-    EXPECT_EQ(playing(), "100");
+    EXPECT_EQ(PlayingStatus(), "100");
     // 45 - 25 = 20. Unlike the first hit, the half's effect is already playing here and has to be
     // stopped when the quarter's starts.
     vehicle->OnHit(25, {}, false, true, std::nullopt, false); // to 20 %: the quarter replaces the half
-    EXPECT_EQ(playing(), "010");
-}
+    EXPECT_EQ(PlayingStatus(), "010");
+}
+
+struct StatusStep {
+    float damage;
+    std::int32_t hpAfter;
+    // What PlayingStatus() gives after the hit.
+    const char* playing;
+};
+
+struct StatusCase {
+    const char* name;
+    std::int32_t hp;
+    std::int32_t armor;
+    // Hits on the same vehicle, one after the other, since each one meets the effects that the
+    // earlier ones started.
+    std::vector<StatusStep> steps;
+};
+
+class VehicleStatusEffects : public VehicleTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(VehicleStatusEffects, TheThresholdsAreSharesOfTheMaximum) {
+    const StatusCase& c = GetParam();
+    vehicle->hp = c.hp;
+    AddStatusEffects();
+    Initialize();
+    vehicle->currentArmor = c.armor;
+    for (const StatusStep& step : c.steps) {
+        vehicle->OnHit(step.damage, {}, false, true, std::nullopt, false);
+        EXPECT_EQ(vehicle->currentHp, step.hpAfter);
+        EXPECT_EQ(PlayingStatus(), step.playing) << "at " << step.hpAfter << " of " << c.hp;
+    }
+}
+
+// Thresholds read as plain hit points would start too late on the 400 and too early on the 40.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, VehicleStatusEffects,
+    ::testing::Values(
+        // 60 %, 45 %, 20 % and 8 %.
+        StatusCase{"LargeStepByStep", 400, 0, {{160, 240, "000"}, {60, 180, "100"}, {100, 80, "010"}, {48, 32, "011"}}},
+        // 75 %, 45 %, 20 % and 7.5 %.
+        StatusCase{"SmallStepByStep", 40, 0, {{10, 30, "000"}, {12, 18, "100"}, {10, 8, "010"}, {5, 3, "011"}}},
+        // The armour takes the first hit whole, so only the second one counts.
+        StatusCase{"SoakedDamageStartsNone", 400, 320, {{320, 400, "000"}, {320, 80, "010"}}}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST_F(VehicleTest, FewerThanThreeStatusEffectsShowNone) {
     Runtime::ParticleSystem& smoke = Effect("Smoke");
@@ -467,6 +532,32 @@
     vehicle->OnHit(150, {}, false, &tank, true, nullptr, false);
     EXPECT_EQ(log, (std::vector<std::string>{"damage 0/0 shown 150", "destroyed Tank", "vehicle destroyed Car"}));
     EXPECT_FALSE(tank.wasHitWhenDestroyed);
+}
+
+TEST_F(VehicleTest, AHitThatKillsAPartLeavesAVehicleWithALargerMaximumAlive) {
+    vehicle->hp = 250;
+    DestroyablePart& gunner = Part("Gunner", 30);
+    Initialize();
+    vehicle->currentArmor = 20;
+    // 120 would use up 20 armour and 100 hit points exactly. Here 150 are left, so the gunner dies
+    // alone and the log must not end with the vehicle.
+    vehicle->OnHit(120, {}, false, &gunner, true, nullptr, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"damage 150/0 shown 120", "destroyed Gunner", "part Gunner hit"}));
+    EXPECT_FALSE(Alive(gunner));
+    EXPECT_FALSE(vehicle->IsDestroyed());
+}
+
+TEST_F(VehicleTest, InitializeFillsTheHitPointsUpToTheMaximum) {
+    // Not 100, which the current hit points have by default even without Initialize.
+    vehicle->hp = 250;
+    Initialize();
+    EXPECT_EQ(vehicle->currentHp, 250);
+    // Without this loss the second set-up would have nothing to fill up.
+    vehicle->OnHit(40, {}, false, true, std::nullopt, false);
+    EXPECT_EQ(vehicle->currentHp, 210);
+    vehicle->initialized = false;
+    Initialize();
+    EXPECT_EQ(vehicle->currentHp, 250);
 }
 
 TEST_F(VehicleTest, AreaDamageReachesEveryLivePartFromTheLastAndTheDriversDeathEndsTheVehicleWithoutExplosion) {
